The paint benchmarks trust that there is a screen to paint and that paging moves. If a page-down leaves the position where it was, GridPaging and QTableViewPaging loop forever. If there is nothing to page through, they time the jumps alone and report a normal result. A side with no pixels or no rows on screen also gets a time, and it looks very fast. In these situations the benchmark should finish as failed, with a short message saying what went wrong, instead of hanging or publishing a meaningless figure. Healthy runs should paint the same steps as today.

The paging benchmarks both contain a loop whose end depends on the thing being measured. In GridPaging the condition is `!D.DS->Eof()`, and the only thing in the body that can change it is `ScrollEvent` with `SB_PAGEDOWN`. The comment there already admits that a scroll that leaves the cursor in place never reaches Eof. That is a known way to hang, written down but not handled.

QTableViewPaging has the same shape with a different condition. It runs while `Bar->value()` is below `Bar->maximum()`, and relies on `SliderPageStepAdd` to raise the value. The clamp at the maximum explains why the last step lands exactly on it, but says nothing about a page step of zero. With a value of 0, a maximum of 99940 and a page step of 0, the value stays at 0 and the loop paints the same screen forever.

The opposite failure is quieter. If the dataset is already at Eof after `First()`, or the bar's maximum is 0, the walk does not run at all. The benchmark then performs only the jumps, divides `Steps` as usual and prints a time that looks like a good result. Someone comparing the two sides would take it for a speed difference.

The repaint benchmarks have a related gap. QTableViewRepaint renders into `Q.Image`, which takes its size from the viewport, and an empty size gives a null QImage. GridRepaint hands `BackBuffer().constBits()` to `DoNotOptimize` without asking whether there are any pixels behind it. In both cases painting nothing is very cheap, so the broken side would win.

All of these are one problem: a benchmark that cannot do its work should say so. The benchmark library has a direct way to do that. `State.SkipWithError` records a message and marks the run as failed, and the function may return straight after it, even from inside the timing loop. I prefer this to an assertion or an exception, because the remaining benchmarks can still run and report.

For the screen I want one check shared by the four benchmarks, `CheckScreen`. It takes a pointer to the pixels and a flag for whether a row is showing. I pass the pixels as `const void *` since only their presence matters. The grid answers the second question with `RowCount() > 0` and the view with `rowAt(0) >= 0`, because `rowAt` gives -1 where there is no row. I do not demand exactly `cRows` rows: the number that really fits depends on title and bar heights, and one row more or less is no reason to fail a run.

The place of the check differs by side. The view's image is allocated when `TQtSide` is constructed, so both Qt benchmarks can check before any painting. The grid's back buffer can only be trusted after a paint. In GridRepaint the warm-up `PaintNow` comes first and the check follows it. In GridPaging I check after the walk, because an additional paint at the start could lay out texts and shift the cache hit rate. That puts two accessor calls and a comparison into the timed part, which is negligible next to painting more than a thousand screens.

For the walks I move each loop into a function, `PageToEnd`, with one overload for the grid and one for the view. Inline, a stuck inner loop would need its own exit, and a walk that never starts would need a second test outside the loop. As functions they return the number of steps, or 0 when the rows were not paged through. Zero then covers both the walk that gets stuck and the walk that never starts, and the caller handles them in one branch.

Detecting a stuck view is exact. I remember the bar's value, trigger the page step and compare. Inside the loop the value is below the maximum, so a working step has to raise it, and a value that is not greater means that no further step will help. In the example above, the present loop never ends, while the new walk sees 0 after 0 on its first step, returns 0, and the benchmark fails with a message about the view not reaching its last screen.

The grid needs a different test. The obvious counterpart is to compare `RecNo()` around each step, but the dataset base class answers -1 for it unless a descendant overrides it, and I would have to check what the memory dataset does. A wrong assumption there would fail a healthy run on its first step. There is also a legitimate step without movement: when a page lands exactly on the last record, Eof is probably set only by the next attempt to move. A limit on the number of steps avoids both questions.

The limit, `cMaxPageSteps`, is four times `cBigRows / cRows`. With 100000 rows and 60 rows to a screen the integer division gives 1666, so the limit is 6664. A grid that pages by a full screen needs about 1,700 steps and stays far below it, as does one that keeps a row or two of overlap. A grid whose cursor never moves paints 6664 times and then fails, where today it never finishes. The Eof test comes before the limit test, so a walk that reaches the end on exactly the last permitted step still counts as complete.

In a healthy run the sequence of work stays as it is. The grid walk still scrolls and paints once per step, the view walk still triggers and paints, and both add their count to `Steps` before the jumps. `TScrollInfo` is now declared once in the grid walk and once in the benchmark for the jumps. That is harmless, since `ScrollEvent` takes it by const reference and the jumps set `nTrackPos` themselves. The jump loops run over the list `J`, so they cannot hang and need no limit.

Returning early also avoids misleading counters. If the function went on after a failure, it would still divide `Steps` by the iteration count and publish a hit rate for a run that is invalid. Objects such as the form and the view are destroyed normally on return. The comment about resetting the shared dataset has to refer to the walk now, and the warning about Eof belongs beside the loop it describes, together with what the limit does about it.

To verify this, I would first run all four benchmarks and confirm that none is marked as failed and that both `steps` counters match the previous values. Then I would provoke each failure locally: set the bar's page step to 0 before the walk, resize the view so that its viewport is empty, and leave out the grid's page scroll. Each of these should end with its own message. An empty dataset is worth trying too, since it should fail with the paging message and not report the jumps alone.

@@ -37,6 +37,10 @@
 // of jumps.
 constexpr int cCols = 30, cRows = 60, cCellW = 64, cRowH = 18;
 constexpr int cBigRows = 100000;
+// The most page steps the grid may take through the big rows. Paging by a full screen of cRows
+// takes about 1,700; four times the screens leaves room for smaller pages and still ends a walk
+// that gets nowhere.
+constexpr int cMaxPageSteps = 4 * (cBigRows / cRows);
 
 // True for columns 2, 5, 8 and so on up to 29, which is 10 of the 30.
 bool Rich(int C)
@@ -191,6 +195,56 @@
     State.counters["cache_hit_rate"] = H + M > 0 ? H / (H + M) : 0.0;
 }
 
+// Whether there is a screen worth timing: pixels to paint into and at least one row showing. An
+// empty screen paints in next to no time and would read as a very fast side, so the benchmark is
+// marked as failed instead; the caller returns when this is false.
+bool CheckScreen(benchmark::State &State, const void *Pixels, bool HasRows)
+{
+    if (!Pixels)
+        State.SkipWithError("the screen has no pixels to paint into");
+    else if (!HasRows)
+        State.SkipWithError("the screen shows no rows");
+    return Pixels && HasRows;
+}
+
+// Pages the grid from the dataset's current row to its end, painting after each step. Returns the
+// number of steps, or 0 when the rows were not paged through: there were none to page, or the
+// paging got stuck.
+int PageToEnd(TGridSide &G, TMemoryDS &DS)
+{
+    TScrollInfo I;
+    int Steps = 0;
+    // Eof is reached only because paging down moves the dataset's own cursor. The limit ends the
+    // walk when a scroll leaves the cursor in place.
+    while (!DS.Eof()) {
+        if (Steps == cMaxPageSteps)
+            return 0;
+        G.Grid->ScrollEvent(1, SB_PAGEDOWN, I);
+        G.Grid->PaintNow();
+        ++Steps;
+    }
+    return Steps;
+}
+
+// The same for the view, from the bar's current value to its maximum.
+int PageToEnd(TQtSide &Q)
+{
+    QScrollBar *Bar = Q.View.verticalScrollBar();
+    int Steps = 0;
+    // The page step is clamped at the maximum, so the last step lands exactly on it and the loop
+    // ends. Below the maximum a step has to raise the value; one that does not (a page step of 0)
+    // would be repeated forever.
+    while (Bar->value() < Bar->maximum()) {
+        const int Before = Bar->value();
+        Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (Bar->value() <= Before)
+            return 0;
+        Q.Paint();
+        ++Steps;
+    }
+    return Steps;
+}
+
 void GridRepaint(benchmark::State &State)
 {
     TData D(cRows);
@@ -198,6 +252,8 @@
     // This paint comes before the counters are read, so the texts laid out for the first screen do
     // not count as misses in the reported rate.
     G.Grid->PaintNow();
+    if (!CheckScreen(State, G.Grid->BackBuffer().constBits(), G.Grid->RowCount() > 0))
+        return;
     const int H0 = CellTextCache::Hits(), M0 = CellTextCache::Misses();
     for (auto _ : State) {
         G.Grid->PaintNow();
@@ -211,6 +267,8 @@
 void QTableViewRepaint(benchmark::State &State)
 {
     TQtSide Q(cRows);
+    if (!CheckScreen(State, Q.Image.constBits(), Q.View.rowAt(0) >= 0))
+        return;
     Q.Paint();
     for (auto _ : State) {
         Q.Paint();
@@ -248,17 +306,20 @@
     for (auto _ : State) {
         State.PauseTiming();
         // Returns the shared dataset to its first row, since the jumps of an earlier pass leave it
-        // elsewhere and the loop below runs until the end is reached.
+        // elsewhere and the walk below pages from the current row to the end.
         D.DS->First();
         State.ResumeTiming();
+        const int Walked = PageToEnd(G, *D.DS);
+        if (Walked == 0) {
+            State.SkipWithError("paging down did not take the grid through the rows to the end");
+            return;
+        }
+        // Checked only now that the grid has painted; a paint of its own before the loop could
+        // change the reported hit rate.
+        if (!CheckScreen(State, G.Grid->BackBuffer().constBits(), G.Grid->RowCount() > 0))
+            return;
+        Steps += Walked;
         TScrollInfo I;
-        // Ends only because paging down moves the dataset's own cursor; a scroll that left the
-        // cursor in place would never reach Eof.
-        while (!D.DS->Eof()) {
-            G.Grid->ScrollEvent(1, SB_PAGEDOWN, I);
-            G.Grid->PaintNow();
-            ++Steps;
-        }
         for (int P : J) {
             I.nTrackPos = P;
             G.Grid->ScrollEvent(1, SB_THUMBPOSITION, I);
@@ -274,18 +335,19 @@
 void QTableViewPaging(benchmark::State &State)
 {
     TQtSide Q(cBigRows);
+    if (!CheckScreen(State, Q.Image.constBits(), Q.View.rowAt(0) >= 0))
+        return;
     const std::vector<int> J = Jumps();
     int Steps = 0;
     for (auto _ : State) {
         QScrollBar *Bar = Q.View.verticalScrollBar();
         Bar->setValue(0);
-        // The page step is clamped at the maximum, so the last step lands exactly on it and the
-        // loop ends.
-        while (Bar->value() < Bar->maximum()) {
-            Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            Q.Paint();
-            ++Steps;
-        }
+        const int Walked = PageToEnd(Q);
+        if (Walked == 0) {
+            State.SkipWithError("paging down did not take the view to its last screen");
+            return;
+        }
+        Steps += Walked;
         for (int P : J) {
             // The view scrolls by item by default, so the bar's value is the top row. A target
             // within the last screen is clamped to the maximum.
